Several mouse logic tests check one picked value where the code handles a whole small range. On the finer sensor a single typed DPI is converted to a step, only the second DPI stage read back from a block is compared, and the slot count is tried well short of the slot it should exclude. A mistake at the end of such a range would go unnoticed.

Please have the tests cover the full range of sensor steps, stage locks, block stages, listed light modes and levels, and buttons, including the limits. Program behaviour must not change.

These tests guard small, bounded tables: slider steps, five DPI stages, five brightness and speed levels, and eleven buttons. Many of the checks pick one value from such a table. That is fine as an illustration, but the errors I expect in this kind of code sit at the ends: the last stage, the last slot, the DPI just below the next step. The tables are small enough to walk completely, so I do that instead of picking more samples.

The DPI conversion shows the imbalance best. The coarse sensor already has a loop that converts each step to a DPI and back. The fine sensor has only `StepsToDpi` at steps 10 and 60, and `DpiToSteps` for the text "620". `DpiToSteps` is specified as the exact inverse of `StepsToDpi`, rounding down between its values, and that promise covers both sensors.

The value 620 is also a weak sample for the rounding. With a base of 100 DPI and 50 DPI per step, 620 lies 10.4 steps up. Rounding down gives 10, and so does rounding to nearest. The text "649" tells the two apart, because it is 10.98 steps up: the right answer is 10, while rounding to nearest gives 11. The DPI one below the next step is therefore the best probe, and I want it at each step that has a next one.

I put both probes into a helper, `ExpectEveryStepConvertsBack`, and call it for both sensors. The existing coarse loop becomes a call to it, so its check is kept and gains the probe below the next step. Copying the loop for the fine sensor would be shorter today, but the two copies could drift apart. The helper skips the second probe at `maxSteps`, since no next step exists there, and it prints the DPI on failure because the step alone is awkward to trace.

The top of the fine sensor also needs literal numbers. A round trip alone passes if both directions share the same mistake. Step 520 stands for 100 + 520 × 50 = 26100 DPI, so I expect `MaxDpi` to return 26100 and "999999" to be held to 520. At the other end, "50" is below the lowest DPI and has to give step 0. On the way up, the helper also checks that "26099" still gives step 519.

The stage locks follow a simple rule: the active stage is locked, and so is a stage that is the only one on. The check just above the new test uses hand-written flags with stage index 4 active. With five stages there are only 25 pairs of active stage and sole enabled stage, so I go through them all. The expected flags are the enabled flags with the active one added, which also covers the case where both are the same stage.

In the same walk I check that, with all five stages on, only the active one is locked. That guards against the opposite mistake of locking too much. For example, with index 3 active and everything on, the expected result has only index 3 set. With index 3 active and only index 0 on, indexes 0 and 3 are set.

For the block's stages, the present line compares `StagesOfBlock(block)[1]` with `settings.stages[1]` and nothing else. A reader that went wrong at a later stage would pass. I compare the whole result with the profile's stages, extended to five by default-constructed ones. The second stage is still part of that comparison, so nothing is lost, and the missing stages are now checked on the reading side too.

That still leaves the fifth stage without real data, so a separate test fills all five and supplies a sixth. The block format has nine bytes per stage starting at byte 14, which puts the fifth stage at bytes 50 to 58. With X steps 0x0234 and Y steps 0x0567, I expect 0x34, 0x02, 0x67, 0x05 after the two switch bytes. The sixth stage must not appear, and byte 59 must still hold the mark, followed by the screen width.

I choose the stage data with some care. Stages whose separate X/Y switch is off get equal X and Y values, and the stages with it on get different ones. The test is about order, count and position. It should not take a stand on what happens to a Y value that differs while the switch is off.

For lighting, I want putting and reading checked against each other over the listed modes and all levels. `PutMouseLighting` and `ReadMouseLighting` are both declared in the lighting header, so the test can call them directly without building a whole mouse block. Brightness and speed get independent loops. If they always moved together, a swap of the two fields could hide. The four listed modes with five levels each way make 100 combinations, which is still trivial work.

A pure round trip has the weakness I mention for DPI, so this test also names the bytes. For list position 3, brightness 1 and speed 4, byte 1 must be 7, byte 2 must be 1 and byte 3 must be 0, because the speed is stored as 4 minus the level. The three colour bytes get different values so that a swap shows. The direction is left at 0 on both sides, because reading leaves it to the page, and that allows comparing the complete `LightInfo`.

The button check has an end that is easy to miss. The present line finds that slot 169 is not searched when the mouse has 100 slots. A loop that ran one slot too far would look at slot 100 and still pass. I place each button's factory function in slot 169 of an otherwise empty table. A count of 170 must find it there, and a count of 169 must give `kNoSlot`.

I use a fresh table per button instead of one table with all eleven functions. Each failure then concerns one button, and the test does not depend on how the functions compare with one another. All of these expectations follow from the documented contracts of the functions, and the program itself stays as it is. If one of them fails, the function should be examined before the expectation is touched.

@@ -18,6 +18,19 @@
   list.visible = {true, true, true, true};
   list.values = {0, 1, 2, 7};
   return list;
+}
+
+// Each step's DPI gives the step back, and so does the highest DPI short of
+// the next step.
+void ExpectEveryStepConvertsBack(const SensorParameters& sensor) {
+  for (int steps = 0; steps <= sensor.maxSteps; ++steps) {
+    const int dpi = mouse::StepsToDpi(sensor, steps);
+    EXPECT_EQ(mouse::DpiToSteps(sensor, QString::number(dpi)), steps) << dpi << " DPI";
+    if (steps == sensor.maxSteps)
+      continue;
+    const int below = mouse::StepsToDpi(sensor, steps + 1) - 1;
+    EXPECT_EQ(mouse::DpiToSteps(sensor, QString::number(below)), steps) << below << " DPI";
+  }
 }
 
 }  // namespace
@@ -33,8 +46,7 @@
   EXPECT_EQ(mouse::DpiToSteps(coarse, "5199"), 48);
   EXPECT_EQ(mouse::DpiToSteps(coarse, "150"), 0);
   EXPECT_EQ(mouse::DpiToSteps(coarse, ""), 0);
-  for (int steps = 0; steps <= coarse.maxSteps; ++steps)
-    EXPECT_EQ(mouse::DpiToSteps(coarse, QString::number(mouse::StepsToDpi(coarse, steps))), steps);
+  ExpectEveryStepConvertsBack(coarse);
   // Beyond the last step: the last step.
   EXPECT_EQ(mouse::DpiToSteps(coarse, "999999"), 70);
   EXPECT_EQ(mouse::MaxDpi(coarse), mouse::StepsToDpi(coarse, 70));
@@ -43,6 +55,10 @@
   EXPECT_EQ(mouse::StepsToDpi(fine, 10), 600);
   EXPECT_EQ(mouse::DpiToSteps(fine, "620"), 10);
   EXPECT_EQ(mouse::StepsToDpi(fine, 60), 3100) << "no coarse steps on another sensor";
+  ExpectEveryStepConvertsBack(fine);
+  EXPECT_EQ(mouse::DpiToSteps(fine, "50"), 0);
+  EXPECT_EQ(mouse::DpiToSteps(fine, "999999"), 520);
+  EXPECT_EQ(mouse::MaxDpi(fine), 26100);
 }
 
 TEST(DpiSteps, AnUnreadSensorConvertsNothing) {
@@ -68,6 +84,27 @@
   // Once a second stage is on again, the first is free again.
   EXPECT_EQ(mouse::LockedEnableSwitches({false, true, false, false, true}, 4),
             (Flags{false, false, false, false, true}));
+}
+
+// Whichever stage is active and whichever is the only one on, those are
+// locked and the others free; with all stages on, the active one alone is.
+TEST(DpiSteps, EveryStageLocksAsTheActiveAndAsTheOnlyOneOn) {
+  using Flags = std::array<bool, mouse::kStages>;
+  const Flags allOn{true, true, true, true, true};
+  for (size_t active = 0; active < allOn.size(); ++active) {
+    Flags activeAlone{};
+    activeAlone[active] = true;
+    EXPECT_EQ(mouse::LockedEnableSwitches(allOn, static_cast<int>(active)), activeAlone)
+        << "active " << active;
+    for (size_t on = 0; on < allOn.size(); ++on) {
+      Flags enabled{};
+      enabled[on] = true;
+      Flags locked = enabled;
+      locked[active] = true;
+      EXPECT_EQ(mouse::LockedEnableSwitches(enabled, static_cast<int>(active)), locked)
+          << "active " << active << ", only " << on << " on";
+    }
+  }
 }
 
 TEST(MouseBlock, StagesMissingAreZerosAndTheSelectedCorrectionIsSwapped) {
@@ -98,12 +135,36 @@
   EXPECT_EQ(block[62] | block[63] << 8, 1080);
   EXPECT_EQ(block[64], 9);
   EXPECT_EQ(block[65], 7);
-  EXPECT_EQ(mouse::StagesOfBlock(block)[1], settings.stages[1]);
+  std::vector<DpiStage> sent = settings.stages;
+  sent.resize(5);
+  EXPECT_EQ(mouse::StagesOfBlock(block), sent);
 
   settings.corrections = {{5, 6, 0, "a"}};
   const auto none = mouse::BuildMouseBlock(settings, LightModeList{}, frame);
   EXPECT_EQ(none[64], 0);
   EXPECT_EQ(none[65], 0);
+}
+
+// All five stages come back in order from the block that carries them; a
+// sixth is not sent and leaves the bytes after the stages alone.
+TEST(MouseBlock, FiveStagesReadBackAndASixthIsNotSent) {
+  mouse::MouseSettings settings;
+  settings.stages = {{1, 0, 10, 10, 1, 2, 3},
+                     {0, 1, 20, 0x0121, 4, 5, 6},
+                     {1, 0, 30, 30, 7, 8, 9},
+                     {0, 1, 0x0140, 41, 10, 11, 12},
+                     {1, 1, 0x0234, 0x0567, 13, 14, 15},
+                     {1, 1, 0x6666, 0x7777, 0xFF, 0xFF, 0xFF}};
+  settings.activeStage = 4;
+  const mouse::BlockFrame frame{0, 1, 1920, 1080};
+  const auto block = mouse::BuildMouseBlock(settings, LightModeList{}, frame);
+  EXPECT_EQ(block[12], 4);
+  EXPECT_EQ((std::vector<uint8_t>(block.begin() + 50, block.begin() + 59)),
+            (std::vector<uint8_t>{1, 1, 0x34, 0x02, 0x67, 0x05, 13, 14, 15}));
+  EXPECT_EQ(block[59], 1);
+  EXPECT_EQ(block[60] | block[61] << 8, 1920);
+  const std::vector<DpiStage> five(settings.stages.begin(), settings.stages.begin() + 5);
+  EXPECT_EQ(mouse::StagesOfBlock(block), five);
 }
 
 // The mode byte maps to its list position; an unknown value stays raw; a
@@ -130,6 +191,37 @@
   EXPECT_EQ(info.Speed, 3);
 }
 
+// Every listed mode goes out as its device value, and with every brightness
+// and speed the lighting read back is the one that was put.
+TEST(MouseBlock, EveryListedModeAndLevelReadsBackAsItWasPut) {
+  const LightModeList modes = ModesWithSevenAtThree();
+  for (int position = 0; position < modes.Count(); ++position) {
+    for (int light = 0; light <= lighting::kMaxLevel; ++light) {
+      for (int speed = 0; speed <= lighting::kMaxLevel; ++speed) {
+        LightInfo put;
+        put.SelectItem = static_cast<uint8_t>(position);
+        put.Light = static_cast<uint8_t>(light);
+        put.Speed = static_cast<uint8_t>(speed);
+        put.MultiColor = static_cast<uint8_t>(light % 2);
+        put.Red = 0x10;
+        put.Green = 0x20;
+        put.Blue = 0x30;
+        MouseParameters::Bytes block{};
+        lighting::PutMouseLighting(block, put, modes);
+        EXPECT_EQ(block[1], modes.ValueAt(position));
+        EXPECT_EQ(block[2], light);
+        EXPECT_EQ(block[3], 4 - speed);
+        EXPECT_EQ(block[5], light % 2);
+        EXPECT_EQ((std::vector<uint8_t>(block.begin() + 6, block.begin() + 9)),
+                  (std::vector<uint8_t>{0x10, 0x20, 0x30}));
+        LightInfo read;
+        lighting::ReadMouseLighting(block, read, modes);
+        EXPECT_EQ(read, put) << "mode " << position << ", light " << light << ", speed " << speed;
+      }
+    }
+  }
+}
+
 // Each button is the first slot holding its factory function; a count
 // beyond the table's 170 slots reads no further.
 TEST(MouseButtons, EachButtonIsTheFirstSlotWithItsFactoryFunction) {
@@ -148,6 +240,17 @@
   EXPECT_EQ(map[2], mouse::kNoSlot) << "slot 169 is beyond the 100 the mouse has";
 }
 
+// Every button is found in the table's last slot, but not when the count
+// ends one slot before it.
+TEST(MouseButtons, EveryButtonIsFoundUpToTheLastSlotCounted) {
+  for (size_t button = 0; button < keys::MouseFactoryFunctions.size(); ++button) {
+    std::vector<uint8_t> table(512, 0);
+    keys::MouseFactoryFunctions[button].WriteSlot(table, 169);
+    EXPECT_EQ(mouse::BuildButtonMap(table, 170)[button], 169) << "button " << button;
+    EXPECT_EQ(mouse::BuildButtonMap(table, 169)[button], mouse::kNoSlot) << "button " << button;
+  }
+}
+
 // The shipped mouse profile's buttons are the factory functions the mouse's
 // key table holds, button for button.
 TEST(MouseButtons, TheProfileTemplateMatchesTheFactoryFunctions) {
